When the ODB++ matrix file breaks a rule that involves another key or record, the import error carries only a line number. That line often looks correct on its own: a ROW number clashes with an earlier layer, or a key does not suit the layer's TYPE. For a matrix without steps or layers, even the line is 0. Please make these failures give a reason: duplicate column, row, step name or layer name, a key or ADD_TYPE word that does not fit TYPE, a disallowed negative polarity, and missing STEP or LAYER records. What is accepted must not change.

The matrix checks all fail in the same way: they raise an OdbImportExceptionRelease with a raise site and an input line, through require, require_value or a direct throw. That is enough when the value on the line is wrong by itself, because someone who opens the file at that line sees the bad text. It is not enough when the value is well formed and only clashes with something elsewhere in the file.

The duplicate tests show this best. The ROW handler inserts the number into m_rows and fails when insert reports that it was already there. If a second layer has ROW 3, the error points at a line holding a perfectly valid 3, and nothing says that the problem is repetition. The column number, the step name and the layer name have the same weakness.

The tests against TYPE are harder still to read from a line number. require_type compares m_type_text with a list of words and throws when none matches, and the ADD_TYPE handler compares it with row->required_type. Two different mistakes end there: the layer has the wrong TYPE, or no TYPE has been read yet. The second is an ordering mistake, so the record can look complete and consistent while the import refuses it.

The final test in do_interpret combines two conditions, no steps and no layers, and reports line 0. With a file that contains only LAYER records, the user learns that the matrix file failed, but neither where nor why. Splitting the condition lets each half state its own reason. If both kinds are missing, the step reason comes first, which is adequate because the file has to be corrected anyway.

The exception type already has a place for this. with_reason is meant for checks that want to say which check failed and on which item, and what() puts the reason after the ordinary message. So I need no new failure type, and a handler that catches the exception still finds the same file and line. The file path is set on the same exception object further up and does not replace the reason.

I prefer a small local helper, require_rule, to extending the shared require, since require lives in a header that other interpreters use and most of its calls have nothing to add. The helper takes the same condition, site and line plus the text. The site argument is still written at the call, so the origin line continues to point at the individual check and not at the helper. The text is built even when the check passes, but that is a few short strings per matrix record, so I accept it to keep the calls plain.

For TYPE conflicts I want one function that forms the sentence, because require_type and the ADD_TYPE handler should sound alike. It receives the subject, the allowed words and the TYPE word read so far. With START_NAME in a SIGNAL layer, the present code gives just the line; the new text reads "START_NAME needs TYPE DRILL or ROUT, but the layer has TYPE SIGNAL". If m_type_text is empty, the ending becomes "but no TYPE stands before it in the record". That wording is right both when TYPE comes later and when it is absent altogether.

The ADD_TYPE case needs care with the null entry. A word such as MICRO_VIA has no required type, and that pointer must not reach the code that appends words to a string. I therefore keep the null test first in the condition and form the text only inside the failing branch. MICRO_VIA is then accepted with any TYPE as before. The subject includes the upper-case ADD_TYPE word, because the requirement belongs to that word and not to the key in general.

The polarity test is made after the whole record has been checked, and it reports the record's line, not the POLARITY line. By then the name and the TYPE word are known, so the reason can include both. A negative DRILL layer called d1 fails today with only the record line; afterwards the same line comes with "layer d1 of TYPE DRILL cannot have negative polarity". The list of refused words stays as it is.

I limit the reasons to rules where the line leaves the question open. A record that is neither STEP nor LAYER still throws with its line alone, since the wrong word stands right there. An invalid entity name also stays with the plain require. This has a useful side effect for the duplicate-name texts: the name has already passed is_valid_entity_name when it enters the reason, so it has at most 64 characters from a narrow set and cannot bloat the message.

Acceptance must not move at all. Each condition keeps its meaning, the insertions into the sets still happen exactly once per handler call, and the order of checks inside each handler is unchanged. For ROW and COL I read the number into a local first, because both the insertion and the text need it, and parsing it twice would be pointless. A malformed number still fails in odb_matrix_unsigned before any insertion takes place.

Tests should pin down both reason() and line(). Useful cases are two layers with ROW 3, expecting "ROW 3 is already taken by another layer" on the second ROW line, a repeated step name, a type-bound key placed before TYPE and the same key under a wrong TYPE, a negative DRILL layer, and a matrix with layers but no steps at line 0. One valid matrix with a MICRO_VIA word should still import. Whether the import dialog displays the reason besides the user message still has to be checked, but what() carries it in any case.

@@ -57,6 +57,31 @@
   return require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
 }
 
+// As require, for rules where the line alone does not tell the user what is wrong: the value is
+// well formed but clashes with another key or record, or something is missing from the file. The
+// site is that of the calling check.
+void require_rule(bool condition, OdbRaiseSite site, std::int32_t line, const std::wstring& reason) {
+  if (!condition) throw OdbImportExceptionRelease(site, line).with_reason(reason);
+}
+
+// The reason for a key or word that the TYPE of its layer does not allow. START_NAME in a SIGNAL
+// layer gives "START_NAME needs TYPE DRILL or ROUT, but the layer has TYPE SIGNAL".
+std::wstring odb_matrix_type_reason(const std::wstring& subject,
+                                    std::initializer_list<const wchar_t*> words,
+                                    const std::wstring& type_text) {
+  std::wstring reason = subject + L" needs TYPE ";
+  bool first = true;
+  for (const wchar_t* word : words) {
+    if (!first) reason += L" or ";
+    reason += word;
+    first = false;
+  }
+  // No word yet: TYPE comes later in the record or is absent. Both are mended by putting TYPE
+  // before the subject, so one text serves for the two.
+  if (type_text.empty()) return reason + L", but no TYPE stands before it in the record";
+  return reason + L", but the layer has TYPE " + type_text;
+}
+
 // One LAYER record.
 class LayerHandler {
  public:
@@ -70,7 +95,9 @@
     StructuredTextKeyChecker checker;
     checker.add_required_key(L"ROW", [this](const StructuredExpression& e) {
       // insert gives false for a row that an earlier layer has taken, and the record then fails.
-      require(m_rows.insert(odb_matrix_unsigned(e)).second, KEST_ODB_SITE, e.line);
+      const std::uint32_t row = odb_matrix_unsigned(e);
+      require_rule(m_rows.insert(row).second, KEST_ODB_SITE, e.line,
+                   L"ROW " + std::to_wstring(row) + L" is already taken by another layer");
     });
     checker.add_required_key(L"CONTEXT", [this](const StructuredExpression& e) {
       m_layer.context = require_value(parse_context(e.value), KEST_ODB_SITE, e.line);
@@ -88,7 +115,8 @@
     checker.add_required_key(L"NAME", [this](const StructuredExpression& e) {
       require(is_valid_entity_name(e.value), KEST_ODB_SITE, e.line);
       m_layer.name = e.value;
-      require(m_names.insert(e.value).second, KEST_ODB_SITE, e.line);
+      require_rule(m_names.insert(e.value).second, KEST_ODB_SITE, e.line,
+                   L"layer name " + e.value + L" is already taken by another layer");
     });
     checker.add_optional_key(L"OLD_NAME", {});
     checker.add_required_key(L"POLARITY", [this](const StructuredExpression& e) {
@@ -123,7 +151,11 @@
       require(row != std::end(odb_matrix_add_types), KEST_ODB_SITE, e.line);
       // MICRO_VIA has a null type, so it is accepted with any TYPE, even one that comes later in
       // the record.
-      if (row->required_type) require(m_type_text == row->required_type, KEST_ODB_SITE, e.line);
+      if (row->required_type && m_type_text != row->required_type) {
+        // The requirement belongs to the word, not to the key, so the reason names both.
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, e.line)
+            .with_reason(odb_matrix_type_reason(L"ADD_TYPE " + upper, {row->required_type}, m_type_text));
+      }
     });
     checker.add_optional_key(L"COLOR", [this](const StructuredExpression& e) {
       // There are two levels: a value that cannot be parsed throws, while a valid one may still
@@ -139,7 +171,9 @@
     const bool negative = m_layer.polarity == static_cast<std::uint8_t>(OdbPolarity::Negative);
     if (negative) {
       for (const wchar_t* word : {L"COMPONENT", L"SILK_SCREEN", L"DRILL", L"ROUT", L"DOCUMENT"})
-        require(m_type_text != word, KEST_ODB_SITE, record.line);
+        require_rule(m_type_text != word, KEST_ODB_SITE, record.line,
+                     L"layer " + m_layer.name + L" of TYPE " + m_type_text +
+                         L" cannot have negative polarity");
     }
   }
 
@@ -147,7 +181,8 @@
   void require_type(std::initializer_list<const wchar_t*> words, const StructuredExpression& e) const {
     for (const wchar_t* word : words)
       if (m_type_text == word) return;
-    throw OdbImportExceptionRelease(KEST_ODB_SITE, e.line);
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, e.line)
+        .with_reason(odb_matrix_type_reason(e.key, words, m_type_text));
   }
 
   OdbLayer& m_layer;
@@ -168,7 +203,9 @@
     else
       throw OdbImportExceptionRelease(KEST_ODB_SITE, record.line);
   }
-  require(!m_result->steps.empty() && !m_result->layers.empty(), KEST_ODB_SITE, 0);
+  // There is no line to point at, so the reason has to say which kind of record is missing.
+  require_rule(!m_result->steps.empty(), KEST_ODB_SITE, 0, L"the matrix has no STEP record");
+  require_rule(!m_result->layers.empty(), KEST_ODB_SITE, 0, L"the matrix has no LAYER record");
 }
 
 void MatrixInterpreter::handle_step(const StructuredRecord& record) {
@@ -176,14 +213,17 @@
   step.line = record.line;
   StructuredTextKeyChecker checker;
   checker.add_required_key(L"COL", [this](const StructuredExpression& e) {
-    require(m_columns.insert(odb_matrix_unsigned(e)).second, KEST_ODB_SITE, e.line);
+    const std::uint32_t column = odb_matrix_unsigned(e);
+    require_rule(m_columns.insert(column).second, KEST_ODB_SITE, e.line,
+                 L"COL " + std::to_wstring(column) + L" is already taken by another step");
   });
   // Capturing the local step by reference works because validate_record runs the handlers before
   // this function returns.
   checker.add_required_key(L"NAME", [this, &step](const StructuredExpression& e) {
     require(is_valid_entity_name(e.value), KEST_ODB_SITE, e.line);
     step.name = e.value;
-    require(m_step_names.insert(e.value).second, KEST_ODB_SITE, e.line);
+    require_rule(m_step_names.insert(e.value).second, KEST_ODB_SITE, e.line,
+                 L"step name " + e.value + L" is already taken by another step");
   });
   checker.add_optional_key(L"ID", [](const StructuredExpression& e) { odb_matrix_unsigned(e); });
   checker.validate_record(record);
